PropertyVisitorDefault gives every leaf type an overload that does one thing: it hands the property to visitLeaf. Today that rule is spelled out in full for each type, so the file is mostly identical bodies. A reader has to check each body to be sure that none differs, and a slip in a copied one is easy to miss.

Please make the file read as a list of leaf types with the forwarding rule stated once. The remarks on references and string lists should stay beside their types. Nothing may change for visitors that derive from this class.

The present code defines nineteen overloads of PropertyVisitorDefault::visit, from PropertyBool to PropertyIntList. Each one has the same body, a single call visitLeaf(property). The only thing that varies is the parameter type, so four lines per type carry one word of information. Seventy-six lines therefore express one rule and a list of nineteen names.

The behaviour is correct, and I want to keep it exactly. The weakness is in maintenance. To know that all leaves are treated alike, I have to read nineteen bodies and compare them. The overloads for PropertyReference and PropertyStringList have remarks above them, because treating those two as leaves is a deliberate decision. In the long run of equal functions, those remarks are easy to overlook.

There is also a specific slip that the repetition invites. All the overloads share the name visit, and the body calls visitLeaf. If somebody copies a body for a new type and writes visit(property) instead, the code still compiles, because overload resolution picks the very function that contains the call. That overload then calls itself without end. Stating the forward in one place means that the call has to be right only once.

The parameter type has to vary in the signature of a virtual function, and this limits the choices. A member template cannot be virtual, so one template cannot stand in for the nineteen overrides. A template helper that the bodies call would not help either: every signature and every pair of braces would remain, and visitLeaf already is the common function that such a helper would imitate.

I also consider putting each body on the same line as its signature. That shortens the file, but it still repeats the class name, the parameter name and the call nineteen times, so the copying hazard remains. A macro that takes only the leaf type removes the repetition itself. I am usually wary of macros, but this one has a single parameter, expands to one ordinary function definition and is used only in this file.

So I define FORWARD_LEAF(LeafType), whose expansion is the present function with LeafType in place of the concrete class. Each type then takes one line, and the remarks on references and string lists stay directly above their own lines. I keep the current order, which is also the order in which PropertyVisitor declares the operations, so the list can be checked against that interface from top to bottom.

A concrete case shows that nothing changes for a visitor. Take a PropertyInt that holds 7 and a subclass that overrides only visitLeaf. At present, visit(PropertyInt*) receives the pointer and passes it to visitLeaf, which sees it as a Property*. With the macro, FORWARD_LEAF(PropertyInt) expands to that same definition, so visitLeaf is again called once with the same object. If the subclass overrides visit(PropertyInt*) instead, its own function runs in both versions, and visitLeaf is reached only if that function calls it.

The example in the remark above visitLeaf holds as well. A struct with three int members and a nested struct of two doubles leads to three calls through the PropertyInt overload and two through the PropertyDouble overload, which makes five calls of visitLeaf. Both overloads come from the macro after the change, and neither adds nor drops a call. The remark therefore needs no correction.

The conversion from the leaf pointer to Property* still happens inside each generated body. It therefore still needs the complete class, and the remark about the conversion stays true. Forgetting the header of a leaf type still gives a compile error, now reported at the line that names the type. A type that is declared in the class but missing from the list is left without a definition, just as a forgotten body is today, and the linker should complain about it.

Two details of the macro deserve care. Its expansion ends with the closing brace of a function, so a use takes no semicolon; I say so in the comment, because a reader may expect one. I also undefine the macro straight after the last leaf type, so that the name does not leak into other sources if several of them are ever compiled as one unit. The opening comment of the file gains a sentence on what a new leaf type needs here, because that is the moment when somebody will look for it.

There is a cost, and I accept it. A text search for visit(PropertyBool* no longer finds the definition in this file, only the line FORWARD_LEAF(PropertyBool). The class name itself still leads there, and a breakpoint on that line should still stop for that one type, because each use expands on its own line. Since the bodies contain a single call, there is little to step through anyway.

A test should pin down the forwarding rather than the form of the source. A small subclass that records the pointers given to visitLeaf can visit one property of each of the nineteen leaf types and expect exactly one record per property, holding that property's address. A second subclass that overrides only the PropertyInt overload should record nothing for a PropertyInt and still one call for a PropertyDouble. Both checks should pass before and after the change, which is the right property for a rewrite that must not alter behaviour.

@@ -2,7 +2,8 @@
  * Gives each pure virtual leaf operation of PropertyVisitor a body that forwards to visitLeaf,
  * whose own body is empty. A subclass can thus override just the typed overloads it cares about
  * and ignore the other leaf types. An overridden overload no longer reaches visitLeaf unless it
- * calls it. The container operations get no body here.
+ * calls it. The container operations get no body here. Besides its declaration, a new leaf type
+ * needs its header and one line in the list below.
  */
 #include "properties/propertyvisitordefault.h"
 
@@ -30,86 +31,40 @@
 
 // The conversion to Property* needs the complete class, hence the header for each leaf type above.
 // visitLeaf sees only the base type, so code that needs the typed value belongs in the overload.
-void PropertyVisitorDefault::visit(PropertyBool* property)
-{
-    visitLeaf(property);
-}
-void PropertyVisitorDefault::visit(PropertyString* property)
-{
-    visitLeaf(property);
-}
-void PropertyVisitorDefault::visit(PropertyInt* property)
-{
-    visitLeaf(property);
-}
-void PropertyVisitorDefault::visit(PropertyUnsignedInt* property)
-{
-    visitLeaf(property);
-}
-void PropertyVisitorDefault::visit(PropertyUnsignedLongLong* property)
-{
-    visitLeaf(property);
-}
-void PropertyVisitorDefault::visit(PropertyDouble* property)
-{
-    visitLeaf(property);
-}
-void PropertyVisitorDefault::visit(PropertyPointF* property)
-{
-    visitLeaf(property);
-}
-void PropertyVisitorDefault::visit(PropertySizeF* property)
-{
-    visitLeaf(property);
-}
-void PropertyVisitorDefault::visit(PropertyVector3D* property)
-{
-    visitLeaf(property);
-}
-void PropertyVisitorDefault::visit(PropertyColor* property)
-{
-    visitLeaf(property);
-}
-void PropertyVisitorDefault::visit(PropertyEnum* property)
-{
-    visitLeaf(property);
-}
-void PropertyVisitorDefault::visit(PropertyFilename* property)
-{
-    visitLeaf(property);
-}
-void PropertyVisitorDefault::visit(PropertyCircle* property)
-{
-    visitLeaf(property);
-}
-void PropertyVisitorDefault::visit(PropertyPolygon* property)
-{
-    visitLeaf(property);
-}
-void PropertyVisitorDefault::visit(PropertyRect* property)
-{
-    visitLeaf(property);
-}
-void PropertyVisitorDefault::visit(PropertyByteArray* property)
-{
-    visitLeaf(property);
-}
+// FORWARD_LEAF defines the overload for one leaf type; a use of it takes no semicolon. The types
+// stand in the order in which PropertyVisitor declares them.
+#define FORWARD_LEAF(LeafType)                             \
+    void PropertyVisitorDefault::visit(LeafType* property) \
+    {                                                      \
+        visitLeaf(property);                               \
+    }
+
+FORWARD_LEAF(PropertyBool)
+FORWARD_LEAF(PropertyString)
+FORWARD_LEAF(PropertyInt)
+FORWARD_LEAF(PropertyUnsignedInt)
+FORWARD_LEAF(PropertyUnsignedLongLong)
+FORWARD_LEAF(PropertyDouble)
+FORWARD_LEAF(PropertyPointF)
+FORWARD_LEAF(PropertySizeF)
+FORWARD_LEAF(PropertyVector3D)
+FORWARD_LEAF(PropertyColor)
+FORWARD_LEAF(PropertyEnum)
+FORWARD_LEAF(PropertyFilename)
+FORWARD_LEAF(PropertyCircle)
+FORWARD_LEAF(PropertyPolygon)
+FORWARD_LEAF(PropertyRect)
+FORWARD_LEAF(PropertyByteArray)
 // A reference counts as a leaf: the preset it holds is not descended into, so a preset shared by
 // several references is not walked once for each of them.
-void PropertyVisitorDefault::visit(PropertyReference* property)
-{
-    visitLeaf(property);
-}
+FORWARD_LEAF(PropertyReference)
 // The whole list is one leaf; its texts get no call of their own, unlike the items of a
 // PropertyList.
-void PropertyVisitorDefault::visit(PropertyStringList* property)
-{
-    visitLeaf(property);
-}
-void PropertyVisitorDefault::visit(PropertyIntList* property)
-{
-    visitLeaf(property);
-}
+FORWARD_LEAF(PropertyStringList)
+FORWARD_LEAF(PropertyIntList)
+
+#undef FORWARD_LEAF
+
 // Common end of the typed overloads. A struct with three int members and a nested struct of two
 // doubles, walked by the default container operations, leads to five calls here and changes
 // nothing.
